The tests for pushing a configuration to the panel say too little about refused pushes. The one refusal case sends an uncompressed file, while the accepted push is compressed, so nothing shows that the checksum of a compressed file is really checked. Please cover compressed pushes with a wrong checksum, with the checksum of the text inside, and with one byte changed in transit. The check that a refused panel does not restart should also leave the restart time to appear. For the accepted push, confirm the response order and that the panel registers again over a new link.

The accepted push and the refused push in these tests differ in more than the checksum. The accepted one calls `PushFile` with compression 1, the gzip bytes, `Crc(file)` and packets of 50 bytes. The refused one passes compression 0, the plain text, `Crc(text) + 1` and packets of 200 bytes. Three things change at once: the compression, the packet size and the checksum.

That weakens both tests. A panel that ignored the checksum of compressed files would still pass the accepted case, because the checksum there is right, and it would pass the refused case as long as it checked plain files. The comment in the accepted test says that the checksum covers the compressed bytes as they are sent, but a correct push alone cannot prove that a wrong value is noticed.

The most direct remedy is a refused push that matches the accepted one in everything except the checksum. It uses the same gzip bytes, the same compression value and the same packet size, with `Crc(newFile_) + 1` as the checksum. If that push ends in status 1 and the accepted one in status 0, the checksum is the only input that can explain the difference.

The second case is the mistake a controller is most likely to make: computing the checksum over the text before compressing it. The push sends `newFile_` with `Crc(newText_)`. The case first asserts that the two checksums differ, because with equal values the push would be a valid one and the expected refusal would be wrong. This turns the claim in the existing comment into something the test run can contradict.

The third case keeps the announced checksum correct for the intended file and changes a byte of the file itself. Which byte matters. If I damage the deflate data, the unpacking may fail first, and the refusal could then come from the decompressor. Bytes 4 to 7 of a gzip header hold the time stamp, which unpacking ignores, so flipping a bit in byte 4 gives a file that still unpacks to the same text. If byte 4 is 0, for example, it is sent as 1 while the checksum remains that of the file with 0. Only a checksum comparison can catch that.

This case depends on the header layout, so it asserts that the file is longer than 7 bytes and starts with the gzip magic bytes 1f 8b before it touches anything. `Gzip` is declared as producing gzip-compressed data, so this should always hold. If the helper ever changed to another container format, the assertion would say so directly, where otherwise the test would quietly damage some unrelated byte.

The refusal check also has a timing weakness. It waits for response 58 and then searches the console output once for the restart line. In the accepted case the restart line gets up to 10000 ms to appear after response 58 has been found, so the restart is expected to follow the response. A panel that wrongly restarted after a refusal could send status 1, print the line a moment later and still pass the present check, because the search has already finished.

I therefore replace the single search with `EXPECT_FALSE(zebqj_.WaitForOutput(kRestartLine, kNoRestartMs))`, with a window of 2000 ms. Suppose the line appeared 300 ms after the response: the present search would most likely find nothing and pass, while the new check would see the line and fail. The price is two seconds for each refused push, which seems acceptable for four such tests. A longer window would catch slower restarts but would add the same delay to every good run.

The position of that wait matters as well. The comparison of the base flash file with `oldBase_` and the check that `panel.conf` does not exist come after the window. They therefore also cover a late write, which an immediate read would miss. The expected results are the ones the present refusal test already has: status 0 in response 54, status 1 in response 58, the fatal error line on the console and untouched files.

Four tests now need the same set of expectations, so they belong in a fixture method, `ExpectPushRefused`. A loop over several refused pushes in one test would be shorter, but it would be wrong here. `ResponseStatus` probably finds an earlier response in the recorded history, so a second push could be judged by the first one's answer. I also do not want to assume how the panel behaves after a fatal programming error. Separate tests each get a fresh process and controller. The text and its compressed form move into the fixture too, so that all cases start from identical bytes.

Comparing the base file with `oldBase_` means something only if the pushed configuration would have changed it. `SetUp` programs `alltypes.conf` and the push carries `minimal.conf`, so the two bases should differ, but nothing states it. The accepted test now computes the reference base before the push and asserts that it is not equal to `oldBase_`. If the two fixtures ever produced the same base, that test would stop immediately, and the refused cases would no longer be trusted for the wrong reason.

The accepted test can also say more about what it already receives. It counts two messages on the direct interface but does not look at their order. I read the command at byte 8 of each and expect 54 first and 58 second. Indexing the vector requires the count to hold, so that check becomes an assertion. Two messages arriving as 58 and then 54 satisfy the present count, but they fail the new comparison.

The comment there says that the restart closes the link and registers again, while the check only waits for a second registration message. Two registrations on the same connection would satisfy it. `ControllerStandIn` stores a connection number with every message, so I compare them: the second registration must have a higher number than the first, and response 58 must have come over the first registration's connection. With connections 1 and 1 the present check passes and the new one fails. With 1 and 2 both pass. I compare the numbers relative to each other, since the exact count is not what matters.

I leave one thing out on purpose. An uncompressed push with the right checksum would complete the picture for plain files, but whether the panel accepts such a file still has to be checked against the firmware, and I do not want to guess at an expectation. The plain refusal stays as it is, with its 200-byte packets, so no present coverage is lost. The restart line becomes a constant because the tests now use it in three places, and a typing slip in a check for absence would make that check pass forever.

@@ -20,6 +20,9 @@
 using namespace pushed_files;
 
 constexpr int kDirect = 131;
+constexpr const char* kRestartLine = "### Doing Panel Restart";
+// How long a refused push is watched for a restart that must not come.
+constexpr int kNoRestartMs = 2000;
 
 // The real zebqj, its top settings pointing at the stand-in controller,
 // with zebqjConfig beside it for reprogramming.
@@ -36,6 +39,8 @@
         // Taken after the programming and before the start, as the state a failed push must leave
         // untouched.
         oldBase_ = ReadWholeFile(dir_.File("flashFileEncodeBase.dat"));
+        newText_ = ReadWholeFile(ConfigFixture("minimal.conf"));
+        newFile_ = Gzip(newText_);
         zebqj_.Start();
         ASSERT_TRUE(controller_.WaitFor(3, 16, 1, 20000)) << zebqj_.Output();
     }
@@ -64,12 +69,35 @@
 
     Bytes ReferenceBase(const std::string& conf) const { return ProgrammedBase(reference_.Path(), conf); }
 
+    // Every compressed push goes through here, so an accepted and a refused one differ only in the
+    // bytes and the checksum given.
+    void PushCompressed(const Bytes& file, uint32_t checksum)
+    {
+        controller_.PushFile(file, 1, 1, checksum, 50);
+    }
+
+    // A refused push as the controller, the console and the flash files show it.
+    void ExpectPushRefused()
+    {
+        // The wrong checksum does not show in response 54; it turns up as status 1 in response 58.
+        EXPECT_EQ(ResponseStatus(54, 5000), 0);
+        EXPECT_EQ(ResponseStatus(58, 30000), 1) << zebqj_.Output();
+        EXPECT_NE(zebqj_.Output().find("FATAL PROGRAMMING ERROR \n"), std::string::npos);
+        // A restart comes only after response 58, so it is given time to show. The files are read
+        // after that, so a late write is seen too.
+        EXPECT_FALSE(zebqj_.WaitForOutput(kRestartLine, kNoRestartMs));
+        EXPECT_EQ(ReadWholeFile(dir_.File("flashFileEncodeBase.dat")), oldBase_);
+        EXPECT_FALSE(fs::exists(dir_.Path() / "panel.conf"));
+    }
+
     BusPortLock portLock_;
     TestTempDir dir_;
     TestTempDir reference_;
     ControllerStandIn controller_;
     ZebqjProcess zebqj_{dir_.Path()};
     Bytes oldBase_;
+    Bytes newText_; // the configuration to push
+    Bytes newFile_; // the same, compressed
 };
 
 TEST_F(ZebqjControllerTest, RegistersWithItsOwnIdentity)
@@ -95,23 +123,30 @@
 
 TEST_F(ZebqjControllerTest, PushedConfigurationIsProgrammedAndThePanelRestarts)
 {
-    const Bytes text = ReadWholeFile(ConfigFixture("minimal.conf"));
-    const Bytes file = Gzip(text);
+    const Bytes newBase = ReferenceBase(ConfigFixture("minimal.conf"));
+    // Were the two equal, an untouched base file would prove nothing after a refused push.
+    ASSERT_NE(newBase, oldBase_);
     // The checksum covers the compressed bytes as they are sent, not the text inside.
-    controller_.PushFile(file, 1, 1, Crc(file), 50);
+    PushCompressed(newFile_, Crc(newFile_));
     EXPECT_EQ(ResponseStatus(54, 5000), 0);
     EXPECT_EQ(ResponseStatus(58, 20000), 0) << zebqj_.Output();
-    ASSERT_TRUE(zebqj_.WaitForOutput("### Doing Panel Restart", 10000));
-    EXPECT_EQ(controller_.MessagesOf(kDirect, 100).size(), 2u); // data packets get no answer
-    EXPECT_EQ(ReadWholeFile(dir_.File("panel.conf")), text);
-    EXPECT_EQ(ReadWholeFile(dir_.File("flashFileEncodeBase.dat")), ReferenceBase(ConfigFixture("minimal.conf")));
+    ASSERT_TRUE(zebqj_.WaitForOutput(kRestartLine, 10000));
+    const auto answers = controller_.MessagesOf(kDirect, 100);
+    ASSERT_EQ(answers.size(), 2u); // data packets get no answer
+    EXPECT_EQ(C::GetBE32(answers[0].Data(), 8), 54u);
+    EXPECT_EQ(C::GetBE32(answers[1].Data(), 8), 58u);
+    EXPECT_EQ(ReadWholeFile(dir_.File("panel.conf")), newText_);
+    EXPECT_EQ(ReadWholeFile(dir_.File("flashFileEncodeBase.dat")), newBase);
     // The restart closes the link and registers again, and the menus are
     // built anew: the new configuration has no devices, so the defaults.
-    EXPECT_TRUE(controller_.WaitFor(3, 16, 2, 10000));
+    ASSERT_TRUE(controller_.WaitFor(3, 16, 2, 10000));
+    const auto registrations = controller_.MessagesOf(3, 16);
+    EXPECT_EQ(answers[1].connection, registrations[0].connection);
+    EXPECT_GT(registrations[1].connection, registrations[0].connection);
     const std::string console = zebqj_.Output();
     // Output is told apart by position: the last search starts at the restart, so a like line from
     // the first start cannot satisfy it.
-    const size_t restart = console.find("### Doing Panel Restart");
+    const size_t restart = console.find(kRestartLine);
     EXPECT_NE(console.find("VerifyConfigData() No Errors Found"), std::string::npos);
     EXPECT_LT(console.find("VerifyConfigData() No Errors Found"), restart);
     EXPECT_NE(console.find("VerifyConfigData() errbits are", restart), std::string::npos);
@@ -119,15 +154,34 @@
 
 TEST_F(ZebqjControllerTest, WrongChecksumIsReportedAndTheFlashFilesStay)
 {
-    const Bytes text = ReadWholeFile(ConfigFixture("minimal.conf"));
-    controller_.PushFile(text, 1, 0, Crc(text) + 1, 200);
-    // The wrong checksum does not show in response 54; it turns up as status 1 in response 58.
-    EXPECT_EQ(ResponseStatus(54, 5000), 0);
-    EXPECT_EQ(ResponseStatus(58, 30000), 1) << zebqj_.Output();
-    EXPECT_NE(zebqj_.Output().find("FATAL PROGRAMMING ERROR \n"), std::string::npos);
-    EXPECT_EQ(zebqj_.Output().find("### Doing Panel Restart"), std::string::npos);
-    EXPECT_EQ(ReadWholeFile(dir_.File("flashFileEncodeBase.dat")), oldBase_);
-    EXPECT_FALSE(fs::exists(dir_.Path() / "panel.conf"));
+    controller_.PushFile(newText_, 1, 0, Crc(newText_) + 1, 200);
+    ExpectPushRefused();
+}
+
+TEST_F(ZebqjControllerTest, WrongChecksumOfACompressedFileIsRefused)
+{
+    // The accepted push in all but the checksum.
+    PushCompressed(newFile_, Crc(newFile_) + 1);
+    ExpectPushRefused();
+}
+
+TEST_F(ZebqjControllerTest, ChecksumOfTheTextInsideIsRefused)
+{
+    ASSERT_NE(Crc(newText_), Crc(newFile_));
+    PushCompressed(newFile_, Crc(newText_));
+    ExpectPushRefused();
+}
+
+TEST_F(ZebqjControllerTest, ByteChangedOnTheWayIsRefused)
+{
+    // Bytes 4 to 7 of a gzip header are the time stamp, which unpacking ignores: the changed file
+    // still holds the same text, so only the checksum can tell.
+    Bytes changed = newFile_;
+    ASSERT_GT(changed.size(), 7u);
+    ASSERT_EQ(changed.substr(0, 2), "\x1f\x8b");
+    changed[4] = char(changed[4] ^ 1);
+    PushCompressed(changed, Crc(newFile_));
+    ExpectPushRefused();
 }
 
 } // namespace
